When a pass is released, the code must work out whose turn comes next: it finds the thread at the head of the queue, then searches backwards for that thread's latest question. This makes the hand-over hard to read and check. Have the queue itself stand in the order in which turns are given, so that releasing is simple. The order of turns must stay as it is.

`Gate::waiters` is kept in the order of asking, but that is not quite the order in which turns are given. The rule is that threads take turns in the order of asking, and that a thread which has asked several times gets its latest question answered first. Because the list records only the first half of that rule, `Leave` has to supply the second half. It reads the thread of the front waiter, runs `std::find_if` over reverse iterators to find the last waiter of that thread, and erases it through `std::next(innermost).base()`. That conversion is correct, but a reader has to stop and prove it, and it sits in the middle of code that should only hand over a turn.

I prefer to settle the position when the waiter is queued. A new waiter goes directly before the first waiter of the same thread, or at the end if that thread has none waiting. The list is then in the order of turns, and `Leave` takes `front()` and calls `pop_front()`. I also considered one stack of waiters per thread, but that needs a second container and a rule for removing empty stacks. Moving the reverse search into a helper would only hide the iterator conversion. A single `std::find_if` with forward iterators in a small `Enqueue` function covers both cases, because inserting at `end()` is the same as appending.

Suppose a window thread W asks as W1, thread B then asks, and W asks again as W2 from inside its wait. Today the list is W1, B, W2. The first release sees W at the front, finds W2 from the back and leaves W1, B, so the turns are W2, W1, B. With the new placement, W2 is inserted before W1 and the list reads W2, W1, B, which gives the same turns from the front. If B asks first, followed by W1, a thread C and W2, the list today is B, W1, C, W2 and the turns are B, W2, W1, C. The new list is B, W2, W1, C, so it already reads in that order.

The two orders also agree when questions arrive between releases. Today a thread keeps its place through its earliest waiter still in the list, since later ones are removed before it. In the new list, the waiters of one thread always stand together, latest first, at that same place. If W2 has already been granted and W asks once more while W1 still waits, the new waiter again goes before W1. If none of a thread's waiters is left in the list, its next question goes to the end, exactly as `push_back` does now.

The comment on `waiters` has to describe the new order, and the comment above `Leave` no longer needs to explain a search. Granting, notifying and the rest of the hand-over stay as they are, and the promise that `FixGate` documents about turns still holds. A test should pin down the W1, B, W2 sequence while another thread holds the pass, and also a plain queue of different threads, which must be served in the order of asking.

@@ -23,8 +23,19 @@
 struct Gate {
   std::mutex lock;
   bool taken = false;
-  std::list<Waiter*> waiters;  // in the order of asking
+  // In the order of turns: the threads in the order of asking, the waiters of one thread together
+  // with the innermost first.
+  std::list<Waiter*> waiters;
 };
+
+// Queues the waiter before the earlier ones of its thread, which cannot run until it has returned,
+// or at the end if its thread is not waiting yet.
+void Enqueue(Gate& gate, Waiter& waiter) {
+  const auto place =
+      std::find_if(gate.waiters.begin(), gate.waiters.end(),
+                   [&waiter](const Waiter* other) { return other->thread == waiter.thread; });
+  gate.waiters.insert(place, &waiter);
+}
 
 Gate& TheGate() {
   static Gate gate;
@@ -56,26 +67,22 @@
     return;
   }
   Waiter waiter;
-  gate.waiters.push_back(&waiter);
+  Enqueue(gate, waiter);
   if (IsWindowThread()) {
     WaitHandlingEvents(waiter, guard);
   }
   waiter.wake.wait(guard, [&waiter] { return waiter.granted; });
 }
 
-// Hands the gate to the thread that has waited longest, there to the innermost waiter.
+// Hands the gate to the waiter whose turn is next, or opens it if nobody waits.
 void Leave(Gate& gate) {
   const std::lock_guard guard(gate.lock);
   if (gate.waiters.empty()) {
     gate.taken = false;
     return;
   }
-  const std::thread::id thread = gate.waiters.front()->thread;
-  const auto innermost =
-      std::find_if(gate.waiters.rbegin(), gate.waiters.rend(),
-                   [thread](const Waiter* waiter) { return waiter->thread == thread; });
-  Waiter* next = *innermost;
-  gate.waiters.erase(std::next(innermost).base());
+  Waiter* next = gate.waiters.front();
+  gate.waiters.pop_front();
   next->granted = true;
   next->wake.notify_one();
   if (next->loop != nullptr) {
